Cover choice and artist lists treat a null or empty value from Mopidy as real data. An image whose uri is null or empty still lands in the image table, can blank a good image of the same width, and can be picked as the cover although another size has a URL. An artist whose name or uri is null or empty adds a blank list entry. Such values should count as missing, so that a usable cover is shown whenever the table holds one and the artist lists carry only real text. Image entries without a uri should be skipped.

The weakness is one idea that shows up in several places: a value that is present but blank passes for a value. QJsonValue::toString() returns an empty string for null and for anything that is not a string, so a null uri and an empty uri look the same once they are read. The present code never asks whether the text it has read is usable. It only asks whether a key exists, or whether a width falls in a range.

In imageTable, each image object goes straight into the table with its width as the key and its uri as the value. The only check before that is isObject(). Take two entries of width 300, the first with uri a.jpg and the second with a null uri. The first call to insert stores a.jpg under 300, and the second replaces it with an empty string. The table ends up with one entry, and its URL is blank although the data held a good one.

The damage reaches further than one table. PlayerItem passes the result of imageTable to mergeImages, which is declared to replace entries of the same widths. A blank entry can therefore also erase a cover that the item already had from an earlier image list. The right place to stop this is imageTable, because that is where the JSON entry is still at hand and can be dropped as a whole.

With the new check, imageTable reads the uri first and skips the entry when it is empty. It writes a debug message next to the one for entries that are not objects. For the two entries of width 300, the first is stored and the second is skipped, so the table holds a.jpg. A repeated width with two real uris still keeps the last one, and an image without a width still goes under key 0.

The pickers need the same rule, because imageTable is not the only way into an image table. PlayerItem::setImage takes any QString as a URL, so a blank entry can arrive without passing through the parser. Today smallImage, mediumImage and largeImage look at the width and return whatever URL sits there, even when it is empty and a neighbouring width has a usable one.

Take a table with s.jpg at 64, an empty string at 300 and l.jpg at 640. Today smallImage walks up from the narrowest entry, finds that 300 lies strictly between 90 and 100000, and returns the empty string. mediumImage walks down from 640, finds 300 in its range of 300 to 599, and returns the same empty string. The user gets no cover at either size, although two usable images exist.

Under the new condition, smallImage passes over 300 and continues to 640, which also lies in its range, so it returns l.jpg. mediumImage finds no usable URL from 300 to 599 and falls back to the widest entry that has a URL, which is l.jpg again. For largeImage, a table with m.jpg at 300 and an empty string at 640 gives an empty string today and m.jpg afterwards.

The fallbacks matter as much as the ranges. images.first() and images.last() return the outermost entries regardless of their content, so adding the check to the range conditions alone would leave the same hole one step later. I therefore want two small helpers, one that finds the narrowest non-empty URL and one that finds the widest. mediumImage and largeImage can share the second one, since both end at the widest image.

One alternative is to build a filtered copy of the table at the start of each picker and leave the rest as it stands. That would be shorter, but the covers are chosen on every read of the image properties, and a fresh map for each read is wasteful when a test inside the loop does the job. Walking the existing map also keeps the reliance on its width order plain to see.

The helpers return an empty string when no entry has a URL, and this covers the empty table too. The separate isEmpty() guards in the three pickers then have nothing left to do, because the loops do not run on an empty map and the helpers return an empty string. I remove the guards instead of keeping a second route to the same answer. A table with only blank URLs gives an empty string, as it does today.

The artists function has the same fault in another form. It calls contains() for uri and name, and contains() is true for a key whose value is null. For one artist with the name A and a second with a null name, names becomes A followed by an empty string. A display string joined from that list with a comma would end in a stray separator. The declaration of Artists promises the name of each artist that has one, and a null is not a name.

A helper that appends the text under a key only when it is not empty replaces both contains() checks. The same two artists then give a names list with the single entry A. The two keys are still judged separately, so an artist with a uri and a null name adds to uris and not to names. The lists could already differ in length, and the declaration says so, which means that no caller may pair them by index.

I keep the rule narrow: blank means empty after toString(), and I do not trim whitespace or judge whether a uri is well formed. One effect is visible to callers. An item whose image entries all lack a uri now gets an empty table, so hasImages() is false where it used to be true. That answer is more honest, but it still has to be checked whether any code asks for covers again on that basis, since it would probably repeat the request for such an item.

Tests should pin a blank uri after a good one of the same width, and a list of blank entries only, which must give an empty table. For the pickers, they should cover a blank entry inside the range, a blank outermost entry in the fallback, and the empty table. For artists, they should cover null and empty values for each key separately. Tables in which every entry has a URL should keep their results: widths 64, 300 and 640 still give 300 for the small size, and 64, 300, 500 and 640 still give 500 for the medium one.

@@ -1,7 +1,9 @@
 /*
  * Turns Mopidy JSON (images, artists, tracks, refs and playlists) into PlayerItem objects, and
  * picks cover URLs from an item's image table keyed by width. imageTable builds the tables, and
- * the three pickers read them, relying on the table being ordered by width. The factories return
+ * the three pickers read them, relying on the table being ordered by width. A null or empty image
+ * uri, artist uri or artist name counts as missing: imageTable and artists leave it out, and the
+ * pickers pass over table entries without a url. The factories return
  * new parentless objects, which the caller must parent or delete. fillSongFromTrack writes through
  * setters, so every field notifies.
  */
@@ -16,41 +18,70 @@
 
 namespace ItemParsing {
 
+namespace {
+
+// The url of the narrowest entry that has one; empty when no entry does.
+QString narrowestUrl(const PlayerItem::ImageTable &images)
+{
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!it.value().isEmpty())
+            return it.value();
+    }
+    return {};
+}
+
+// The url of the widest entry that has one; empty when no entry does.
+QString widestUrl(const PlayerItem::ImageTable &images)
+{
+    for (auto it = images.cend(); it != images.cbegin();) {
+        --it;
+        if (!it.value().isEmpty())
+            return it.value();
+    }
+    return {};
+}
+
+// Appends the string under `key`, unless it is missing, null, empty or not a string.
+void appendPresent(QStringList &list, const QJsonObject &object, QLatin1String key)
+{
+    const QString text = object.value(key).toString();
+    if (!text.isEmpty())
+        list.append(text);
+}
+
+}
+
 QString smallImage(const PlayerItem::ImageTable &images)
 {
-    if (images.isEmpty())
-        return {};
     // The map is ordered by width: the first qualifying entry is the smallest.
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        // Picks the smallest width strictly between 90 and 100000: widths 64, 300 and 640 give
-        // 300. When no width qualifies, as with 64 alone, the narrowest entry is returned.
-        if (it.key() > 90 && it.key() < 100000)
-            return it.value();
-    }
-    return images.first();
+        // Picks the smallest width strictly between 90 and 100000 that has a url: widths 64, 300
+        // and 640 give 300, or 640 when the url at 300 is empty. When no entry qualifies, as with
+        // 64 alone, the narrowest entry with a url is returned.
+        if (it.key() > 90 && it.key() < 100000 && !it.value().isEmpty())
+            return it.value();
+    }
+    return narrowestUrl(images);
 }
 
 QString mediumImage(const PlayerItem::ImageTable &images)
 {
-    if (images.isEmpty())
-        return {};
-    // Walks back from the widest, so the widest width from 300 to 599 wins: 64, 300, 500 and 640
-    // give 500. With nothing in range, the widest entry is returned.
+    // Walks back from the widest, so the widest width from 300 to 599 that has a url wins: 64, 300,
+    // 500 and 640 give 500, or 300 when the url at 500 is empty. With no url in range, the widest
+    // entry with a url is returned.
     for (auto it = images.cend(); it != images.cbegin();) {
         --it;
-        if (it.key() >= 300 && it.key() <= 599)
-            return it.value();
-    }
-    return images.last();
+        if (it.key() >= 300 && it.key() <= 599 && !it.value().isEmpty())
+            return it.value();
+    }
+    return widestUrl(images);
 }
 
 QString largeImage(const PlayerItem::ImageTable &images)
 {
-    if (images.isEmpty())
-        return {};
-    // The widest entry is both the largest width above 499 and, when no
-    // width qualifies, the last entry of the table.
-    return images.last();
+    // The widest entry with a url is both the largest width above 499 and,
+    // when no width qualifies, the fallback.
+    return widestUrl(images);
 }
 
 PlayerItem::ImageTable imageTable(const QJsonArray &mopidyImages)
@@ -62,10 +93,16 @@
             continue;
         }
         const QJsonObject image = v.toObject();
-        // insert replaces, so a repeated width keeps the last uri, and all images without a width
-        // share key 0.
-        table.insert(image.value(QLatin1String("width")).toInt(0),
-                     image.value(QLatin1String("uri")).toString());
+        const QString uri = image.value(QLatin1String("uri")).toString();
+        // A blank uri would erase a good one of the same width, here or in the table that this one
+        // is merged into.
+        if (uri.isEmpty()) {
+            qCDebug(lcPlayer) << "image entry has no uri, skipped";
+            continue;
+        }
+        // insert replaces, so a repeated width keeps the last uri that is not empty, and all images
+        // without a width share key 0.
+        table.insert(image.value(QLatin1String("width")).toInt(0), uri);
     }
     return table;
 }
@@ -82,12 +119,11 @@
 {
     Artists result;
     for (const QJsonValue &v : mopidyArtists) {
-        // An element that is not an object reads as an empty object and adds nothing.
+        // An element that is not an object reads as an empty object and adds nothing. The two keys
+        // are judged separately: an artist with a uri and a null name adds only its uri.
         const QJsonObject artist = v.toObject();
-        if (artist.contains(QLatin1String("uri")))
-            result.uris.append(artist.value(QLatin1String("uri")).toString());
-        if (artist.contains(QLatin1String("name")))
-            result.names.append(artist.value(QLatin1String("name")).toString());
+        appendPresent(result.uris, artist, QLatin1String("uri"));
+        appendPresent(result.names, artist, QLatin1String("name"));
     }
     return result;
 }
